When a data folder holds both a plain file and a folder whose names differ only in case, such as a file "form" and a folder "FORM", asking for "form\docums.txt" gives a path beneath the plain file. That path can never be opened or created. A name part with further parts after it should lead to the folder, so that existing files are found.

The walk in Resolve treats every part of a name alike. If Exists(next) is true, the part is accepted as spelled; otherwise the spelling that Cache().Find returns is accepted. Neither check asks what kind of entry was found. This is fine for the last part, which may name a file or a folder. An earlier part, however, is only useful as a folder, because the next part is looked up inside it. Once a plain file is accepted there, the next part cannot exist below it, so the walk sets missing and returns a dead path.

Suppose the current directory holds a plain file "form" and a folder "FORM" that contains "docums.txt". For "form\docums.txt", the present lines find that "form" exists, accept it and end with "form/docums.txt", which cannot be opened. With the new lines, the walk notices that "form" is not a folder, takes "FORM" instead and returns "FORM/docums.txt". For "Form\docums.txt", the result today depends on which of the two spellings Find returns, whereas the new lines reach "FORM/docums.txt" in both cases. Callers do build such names: the journal command, for example, resolves a folder setting followed by a chart name.

I leave the existing choice of spelling as it is and add a check after it. When a part is not missing, is not the last one and is not a folder, FindFolder searches the same directory for an entry that has the same folded name and is a folder. Teaching Find about folders would be the other way, but the cache hands out one spelling per folded name. Preferring folders there would also change what a last part resolves to. FindFolder therefore reads the directory itself and leaves the cache alone. The price, when the exact path does not exist, is one extra stat for each part before the last that is found, and a directory read, with a stat of the matching entries it meets, only when such a part turns out not to be a folder.

IsFolder uses stat rather than lstat, so a symbolic link to a folder counts as a folder and does not trigger a search. If FindFolder finds nothing, next keeps the value it has today, so a name below a plain file with no matching folder still gives the same path. A link whose target is missing is handled in the same way. A missing file below the pair also benefits: its path now lies in the real folder, where it can be created. The comment saying that a part which exists as spelled needs no listing becomes untrue for these parts, so it has to be reworded.

A test should create the file and the folder side by side and check that both spellings, "form" and "Form", lead to "FORM/docums.txt". It should also check that "form" alone still resolves to the plain file, and that "form\docums.txt" still gives "form/docums.txt" when there is no such folder. These cases need a case-sensitive file system, because the two entries cannot coexist otherwise.

@@ -99,6 +99,29 @@
     return cache;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    // Unlike Exists, this follows a symbolic link, so a link to a folder counts as a folder.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling of a folder in `dir` with this folded name, passing over plain files. The cache
+// keeps one spelling per folded name, which may be the file's, so the folder is read here.
+std::optional<std::string> FindFolder(const std::string& dir, const std::string& folded) {
+    std::optional<std::string> found;
+    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string name(e->d_name);
+            if (Fold(name) == folded && IsFolder(ListingCache::Child(dir, name))) {
+                found = std::move(name);
+                break;
+            }
+        }
+        ::closedir(d);
+    }
+    return found;
+}
+
 // Splits at "\" and "/", dropping empty and "." parts; false on "..".
 bool SplitParts(std::string_view name, std::vector<std::string>& parts) {
     // cur collects one part between separators, and flush hands it on; e.g. "FORM\\.\\docums.txt"
@@ -150,8 +173,9 @@
     bool missing = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string next = ListingCache::Child(path, parts[i]);
-        // A part that exists as spelled is used without a listing. Once one part is missing, the
-        // parts after it are not looked up, because their folder cannot exist.
+        // A part that exists as spelled is used without a listing, unless it has to be a folder
+        // and is not one (see below). Once one part is missing, the parts after it are not looked
+        // up, because their folder cannot exist.
         if (!missing && !Exists(next)) {
             // `path` already carries the real spelling of every earlier part, so the listing is
             // taken from the folder that really exists.
@@ -160,6 +184,11 @@
             } else {
                 missing = true;
             }
+        }
+        // Every part but the last must be a folder: a plain file "form" must not hide the folder
+        // "FORM" beside it. Without such a folder the spelling found above stays.
+        if (!missing && i + 1 < parts.size() && !IsFolder(next)) {
+            if (auto folder = FindFolder(path, Fold(parts[i]))) next = ListingCache::Child(path, *folder);
         }
         path = std::move(next);
     }
